The feedback overlay tests spell out mouse events by hand wherever a drag has to be examined before it ends, repeating position, changed button and held buttons each time. One long sheet test also covers gliding, the back action, the uncovered backdrop and catching a moving sheet, each building on the state left by the last.

Gestures should be easy to hold half way, and each sheet behaviour should have its own test. Also check that a caught sheet really follows the pointer, that the back action lowers the sheet before it undoes a stroke, and that only a release on the button clicks it.

The tests have two helpers of their own to produce mouse input. The function drag runs a whole gesture from press to release, and send delivers one event with its position, changed button and held buttons spelled out. Any test that has to look at the overlay while the button is down cannot use drag, so it writes the send calls itself. The navigate test, the cut-off stroke test and the sheet test all do this.

The cost of that is more than length. Each event must get its button pair right: a press names Qt::LeftButton twice, a move names Qt::NoButton with Qt::LeftButton held, and a release names Qt::LeftButton with nothing held. A wrong pair still compiles and simply describes a different gesture. The release also repeats the position of the last move, as in the loop of the sheet test, where 5 - c.pullUp appears in both calls.

The sheet test has a second problem, because it is really four tests in a row. It checks the glide after a release, then the back action on the expanded sheet, then two pixel colours beside the controls column, and finally a second grab while the sheet is gliding. Each part starts from whatever the previous one left behind. An ASSERT that fails early therefore hides the later parts, and the test name mentions only the first two.

The last part also claims more than it checks. Its comment says that the caught sheet stops and follows the pointer, yet the code presses at y 5 and releases at y 5 with no move between them. Only the stopping is pinned down. A sheet that froze after being caught and ignored every later move would pass.

The back action has a similar gap. The comment says that an expanded sheet has first claim, but no stroke has been drawn in that test, so only the claim over closing the overlay is shown. From what I know of the interceptor, it asks its callbacks in priority order until one handles the action. The order between lowering the sheet and undoing a stroke is exactly what a user with a half-finished drawing would notice.

I want a small class, PointerGesture, that holds the widget and the last position and offers press, moveTo and release. The button pairs then stand in one place, and release needs no argument because it happens where the pointer already is. I keep send underneath as it is, since it does the right thing for a single event. I also build drag on top of the class, so that there is one description of a gesture and not two.

An alternative is to give drag a callback that runs before the release. That would cover the pull in the sheet test, but not the cut-off stroke, which is never released, nor the sheet that is let go, inspected and caught again. A gesture that the test advances itself covers all of these and reads in the order in which things happen.

For drag the sequence of events stays the same. From x 100 to x 500 it still presses at 100, moves to 200, 300, 400 and 500, and releases at 500. The release position now comes from the last move and not directly from to, but the fourth quarter point is to itself, apart from a possible rounding in the last digit, which no check here could notice.

The sheet pull appears in every sheet test, so the Fixture gets pullSheet. It presses at (640, 5), moves up by the requested amount and returns the gesture still held. One detail matters here: positions are local to the widget, and the sheet moves as it is pulled. I therefore keep the pull to one move after the press, as the present code does, because a second local position would be measured from the sheet's new place.

With that helper, splitting the sheet test is simple. The glide loop keeps its checks and ends with the full height and the hidden column. The back test expands the sheet itself with a pull of 300 and waits for it to settle. The pixel test pulls and does not let go, so the sheet cannot glide over the sampled spot. At rest a freshly opened overlay should look the same as one whose sheet has been reset, so the expected colours do not change.

For the caught sheet I use a small table with a fresh Fixture per row. A pull of 300 on a height of 720 leaves the extent at 0.25 + 300 / 720, about 0.667. The present lines catch it there, let go without moving, and expect 1.0. That stays as the first row. In the second row the pointer moves 36 up, so the extent must be about 0.717 before the release, and the sheet still ends at 1.0.

The third row moves 100 down, which gives about 0.528. That is below the half-way point of 0.625, so the sheet must fall back to 0.25. This row matters most, because its end differs from where the interrupted glide was heading. If the sheet merely resumed its old glide, the first two rows would still settle at the expected height, while this one would not.

In the back test I draw one stroke before pulling the sheet. The first back action must lower the sheet and leave the stroke alone, the second must remove the stroke with the overlay still open, and the third must close the overlay. I expect the stroke and the closing to be handled by the same callback in the overlay widget, since the interceptor keeps one callback per owner. The sheet's existing precedence over closing should therefore also hold over undoing.

The navigate test gains from the steps as well. Between press and release I can check that the button is down and that no click has been counted, which shows that the press is passed on when it happens. A second gesture presses on the button, moves to (600, 400) in application coordinates and releases there, and the count must stay at 1. A QPushButton clicks only when the release lands on it, so this holds whichever widget receives the release. Every check the present tests make is kept.

@@ -56,16 +56,40 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// One left-button gesture on a widget, taken a step at a time, so that a test can look at the
+// state while the button is still held. Positions are local to the widget as it lies at that step.
+class PointerGesture {
+ public:
+  explicit PointerGesture(QWidget* w) : w_(w) {}
+  void press(QPointF at) {
+    at_ = at;
+    send(w_, QEvent::MouseButtonPress, at_, Qt::LeftButton, Qt::LeftButton);
+  }
+  void moveTo(QPointF at) {
+    at_ = at;
+    // The changed button is NoButton, as a move changes none, while the held button stays Left.
+    send(w_, QEvent::MouseMove, at_, Qt::NoButton, Qt::LeftButton);
+  }
+  // Lets go at the last position, which is that of the press when there was no move.
+  void release() {
+    // The button is named as the changed one and is no longer among those held.
+    send(w_, QEvent::MouseButtonRelease, at_, Qt::LeftButton, Qt::NoButton);
+  }
+
+ private:
+  QWidget* w_;
+  QPointF at_;
+};
+
 void drag(QWidget* w, QPointF from, QPointF to) {
-  send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  PointerGesture pointer(w);
+  pointer.press(from);
   for (int i = 1; i <= 4; ++i) {
     // The moves land on the quarter points, so the last one already reaches to: from x 100 to 500
-    // they are at 200, 300, 400 and 500. The changed button is NoButton, as a move changes none,
-    // while the held button stays Left.
-    send(w, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
-  }
-  // On release the button is named as the changed one and is no longer among those held.
-  send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // they are at 200, 300, 400 and 500.
+    pointer.moveTo(from + (to - from) * i / 4);
+  }
+  pointer.release();
 }
 
 // A plain white 1280 x 720 application with one button, inside the overlay.
@@ -122,6 +146,14 @@
   void drawStroke(QPointF from, QPointF to) {
     drag(widget()->applicationArea(), onScreen(from), onScreen(to));
   }
+  // Grips the sheet near its top edge, pulls it up by pullUp and keeps the button down; the
+  // returned gesture can let go of it. Like field below, it needs the overlay to be open.
+  PointerGesture pullSheet(double pullUp) {
+    PointerGesture pointer(widget()->sheet());
+    pointer.press(QPointF(640, 5));
+    pointer.moveTo(QPointF(640, 5 - pullUp));
+    return pointer;
+  }
   // The sheet does not exist while the overlay is hidden, so this and submitButton may be called
   // only after open.
   QPlainTextEdit* field() { return widget()->sheet()->form()->textField(); }
@@ -258,10 +290,17 @@
   const QPointF onButton = f.onScreen(QPointF(70, 35));
   // The events go to the application area and not to the button, so a counted click proves that
   // they were mapped and passed on.
-  send(f.widget()->applicationArea(), QEvent::MouseButtonPress, onButton, Qt::LeftButton,
-       Qt::LeftButton);
-  send(f.widget()->applicationArea(), QEvent::MouseButtonRelease, onButton, Qt::LeftButton,
-       Qt::NoButton);
+  PointerGesture pointer(f.widget()->applicationArea());
+  pointer.press(onButton);
+  // The press is passed on at once, but only the release makes it a click.
+  EXPECT_TRUE(f.button->isDown());
+  EXPECT_EQ(f.clicks, 0);
+  pointer.release();
+  EXPECT_EQ(f.clicks, 1);
+  // A press that slides off the button before the release is no click.
+  pointer.press(onButton);
+  pointer.moveTo(f.onScreen(QPointF(600, 400)));
+  pointer.release();
   EXPECT_EQ(f.clicks, 1);
   EXPECT_TRUE(f.widget()->painterController().strokeHistory().strokes().empty());
 }
@@ -328,10 +367,9 @@
     f.open();
     const auto& history = f.widget()->painterController().strokeHistory();
     // Pressed and moved, never released.
-    QWidget* area = f.widget()->applicationArea();
-    send(area, QEvent::MouseButtonPress, f.onScreen(QPointF(100, 100)), Qt::LeftButton,
-         Qt::LeftButton);
-    send(area, QEvent::MouseMove, f.onScreen(QPointF(300, 100)), Qt::NoButton, Qt::LeftButton);
+    PointerGesture pointer(f.widget()->applicationArea());
+    pointer.press(f.onScreen(QPointF(100, 100)));
+    pointer.moveTo(f.onScreen(QPointF(300, 100)));
     ASSERT_TRUE(history.strokeInProgress());
     c.cut(f);
     EXPECT_FALSE(history.strokeInProgress());
@@ -380,7 +418,7 @@
   EXPECT_TRUE(pc.strokeHistory().strokes().empty());
 }
 
-TEST(FeedbackOverlay, SheetSnapsAndTheBackButtonResetsIt) {
+TEST(FeedbackOverlay, ReleasedSheetGlidesToRestOrFullHeight) {
   Fixture f;
   f.open();
   FeedbackBottomSheet* sheet = f.widget()->sheet();
@@ -400,8 +438,7 @@
     // The press is near the sheet's top edge, and the move goes above it by pullUp. Half way
     // between 0.25 and 1 is 0.625: a pull of 100 gives 0.25 + 100 / 720 = 0.389 and falls back,
     // while 300 gives 0.667 and goes on to full height.
-    send(sheet, QEvent::MouseButtonPress, QPointF(640, 5), Qt::LeftButton, Qt::LeftButton);
-    send(sheet, QEvent::MouseMove, QPointF(640, 5 - c.pullUp), Qt::NoButton, Qt::LeftButton);
+    PointerGesture pointer = f.pullSheet(c.pullUp);
     const double released = sheet->extent();
     EXPECT_NEAR(released, 0.25 + c.pullUp / 720.0, 1e-9);
     // Mid-pull the controls column is both shrunk and faded.
@@ -410,8 +447,7 @@
     EXPECT_DOUBLE_EQ(fade->scale(), 1 - 0.3 * pulled);
     EXPECT_DOUBLE_EQ(fade->opacity(), 1 - pulled);
     EXPECT_TRUE(fade->isEnabled());
-    send(sheet, QEvent::MouseButtonRelease, QPointF(640, 5 - c.pullUp), Qt::LeftButton,
-         Qt::NoButton);
+    pointer.release();
     // It glides there rather than jumping: on release it is still where it was let go.
     EXPECT_TRUE(sheet->isSettling()) << c.pullUp;
     EXPECT_NEAR(sheet->extent(), released, 1e-9) << c.pullUp;
@@ -437,8 +473,22 @@
   }
   EXPECT_EQ(sheet->height(), 720);
   EXPECT_FALSE(f.column()->isVisible());  // faded out behind the sheet
-  // An expanded sheet has first claim on the back action: it is lowered, and the overlay stays
-  // open.
+}
+
+TEST(FeedbackOverlay, BackButtonLowersAnExpandedSheetFirst) {
+  Fixture f;
+  f.open();
+  f.drawStroke(QPointF(100, 100), QPointF(500, 120));
+  const auto& history = f.widget()->painterController().strokeHistory();
+  ASSERT_EQ(history.strokes().size(), 1u);
+  FeedbackBottomSheet* sheet = f.widget()->sheet();
+  auto* fade = dynamic_cast<ScaleAndFade*>(f.column()->graphicsEffect());
+  ASSERT_NE(fade, nullptr);
+  f.pullSheet(300).release();
+  ASSERT_TRUE(waitUntil([&] { return !sheet->isSettling(); }));
+  ASSERT_DOUBLE_EQ(sheet->extent(), 1.0);
+  // An expanded sheet has first claim on the back action: it is lowered, the stroke is kept and
+  // the overlay stays open.
   EXPECT_TRUE(BackButtonInterceptor::didPopRoute());
   // No waiting is needed here, as the reset puts the sheet at rest at once instead of gliding.
   EXPECT_DOUBLE_EQ(sheet->extent(), 0.25);
@@ -447,6 +497,19 @@
   EXPECT_TRUE(f.column()->isVisible());
   EXPECT_DOUBLE_EQ(fade->scale(), 1.0);
   EXPECT_FALSE(fade->isEnabled());  // drawn untouched at rest
+  EXPECT_EQ(history.strokes().size(), 1u);
+  // With the sheet at rest the next back action takes the stroke, and the one after it closes.
+  EXPECT_TRUE(BackButtonInterceptor::didPopRoute());
+  EXPECT_TRUE(history.strokes().empty());
+  EXPECT_TRUE(f.overlay->controller()->isVisible());
+  EXPECT_TRUE(BackButtonInterceptor::didPopRoute());
+  EXPECT_FALSE(f.overlay->controller()->isVisible());
+}
+
+TEST(FeedbackOverlay, PullingTheSheetUncoversTheBackdropBesideTheControls) {
+  Fixture f;
+  f.open();
+  FeedbackBottomSheet* sheet = f.widget()->sheet();
 
   // On screen: the card's left edge shows at rest and gives way to the
   // backdrop once the card has shrunk towards its centre.
@@ -455,23 +518,38 @@
   // centre.
   const QPoint edge(card.left() + 2, card.top() + 40);
   EXPECT_EQ(f.window.grab().toImage().pixelColor(edge).rgb(), QColor::fromRgba(0xFFFAFAFA).rgb());
-  send(sheet, QEvent::MouseButtonPress, QPointF(640, 5), Qt::LeftButton, Qt::LeftButton);
-  // From 5 to -295 is a pull of 300, which leaves the sheet past half way.
-  send(sheet, QEvent::MouseMove, QPointF(640, -295), Qt::NoButton, Qt::LeftButton);
+  f.pullSheet(300);  // not released, so the sheet stays where it was pulled to
   // If the sheet reached this spot, the colour below would say nothing about the card.
   ASSERT_GT(sheet->y(), edge.y());  // the sheet does not cover the spot
   EXPECT_EQ(f.window.grab().toImage().pixelColor(edge).rgb(), QColor::fromRgba(0xFF9E9E9E).rgb());
-  send(sheet, QEvent::MouseButtonRelease, QPointF(640, -295), Qt::LeftButton, Qt::NoButton);
-  // Caught again mid-glide, it stops and follows the pointer.
-  EXPECT_TRUE(sheet->isSettling());
-  const double caught = sheet->extent();
-  send(sheet, QEvent::MouseButtonPress, QPointF(640, 5), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_FALSE(sheet->isSettling());
-  EXPECT_DOUBLE_EQ(sheet->extent(), caught);
-  send(sheet, QEvent::MouseButtonRelease, QPointF(640, 5), Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(waitUntil([&] { return !sheet->isSettling(); }));
-  // It was caught above 0.625 and let go without moving, so it still goes to full height.
-  EXPECT_DOUBLE_EQ(sheet->extent(), 1.0);
+}
+
+TEST(FeedbackOverlay, SheetCaughtWhileGlidingFollowsThePointer) {
+  struct Case {
+    double moveUp;  // after the catch; negative is downwards
+    double extent;  // once settled
+  };
+  // A pull of 300 leaves the sheet at 0.667, above the half way of 0.625. Let go there, or 36
+  // higher at 0.717, it still goes to full height; 100 lower, at 0.528, it falls back.
+  for (const Case& c : {Case{0, 1.0}, Case{36, 1.0}, Case{-100, 0.25}}) {
+    SCOPED_TRACE(c.moveUp);
+    Fixture f;
+    f.open();
+    FeedbackBottomSheet* sheet = f.widget()->sheet();
+    f.pullSheet(300).release();
+    EXPECT_TRUE(sheet->isSettling());
+    const double caught = sheet->extent();
+    PointerGesture pointer(sheet);
+    pointer.press(QPointF(640, 5));
+    // The press alone stops the glide where it is.
+    EXPECT_FALSE(sheet->isSettling());
+    EXPECT_DOUBLE_EQ(sheet->extent(), caught);
+    if (c.moveUp != 0) pointer.moveTo(QPointF(640, 5 - c.moveUp));
+    EXPECT_NEAR(sheet->extent(), caught + c.moveUp / 720.0, 1e-9);
+    pointer.release();
+    EXPECT_TRUE(waitUntil([&] { return !sheet->isSettling(); }));
+    EXPECT_DOUBLE_EQ(sheet->extent(), c.extent);
+  }
 }
 
 TEST(FeedbackOverlay, SheetWithoutRoomToPullProgressStaysZero) {
